The tests for the load-settlement part of the plot data file check its counts and a few chosen lines, and step over most of the numbers. A wrong load transfer, load distribution or settlement value there can pass unnoticed. The full-run test also moves an index by hand and reads at offsets that a short file would not contain. We want the t-z curves and the settlement table in the plot data held against what the report lists, and the load distribution checked against the settlement results. A short or overlong file must fail cleanly. Every present check stays in force.

The full-run test `PlotFileEndsWithTheLoadSettlementBlocksInOrder` turns the plot data file into one vector of numbers, `v`, and walks it with an index, `at`. It takes counts through the lambda `next`, and steps over everything else with additions such as `at += 20` and `at += 2 + 20`. The order of the blocks is checked that way, but the points of the t-z curves are passed over unread.

The bounds are also handled in two ways. The lambda `next` returns -1 past the end, so a missing count fails a comparison. However, `v[at]`, `v[at + 3]` and `v[at + 35]` index the vector directly. If the file stopped after the curves, those three checks would read outside the vector, which is undefined behaviour in a test whose purpose is to notice exactly such a file.

The tests on the hand-filled state have a related gap. The stick-up test compares the curve count, two curve headings and the first load-distribution line of the plot file. The print-depth test compares the count, two headings and the movement column of one point. A wrong transfer value in the plot block, with the right value in the report, would get past all of these checks.

The cause is that no code in the file knows the structure of the plot data; each test carries its own arithmetic for it. I therefore want one small reader, `PlotReader`, that takes the blocks in the order in which the file announces them and returns them as curves, distribution groups and settlement rows. The tests can then ask for a block and check its contents.

Comparing more whole lines with literal text would be the other obvious way, since the stick-up test already does it. I decide against it for the plot blocks. The report for the hand-filled state is already compared as a whole, so a second copy of the same numbers would only give a maintainer two tables to keep equal. Holding the plot file against the report uses the checked text as the reference and also states the real expectation, which is that both outputs describe the same curves.

For that comparison I also need to read curves out of the report lines. `numbersOf` returns the numbers of a line, or nothing when any word is not a number. Three numbers make a curve heading, the point lines after it hold two, and a settlement row holds four. The tip table also has two numbers to a line, so `listedCurves` takes only as many points as the heading announces and never mistakes tip rows for curve points.

A print depth outside the soil range needs care. The report gives it a heading followed by a message, while the plot file leaves the curve out and keeps the numbers of the others. `listedCurves` finds no points after such a heading and drops it. For the depths -1, 0, 31 and 12.5, both sides then hold curves 2 and 4, and the comparison covers number, depth, transfers and movements.

A curve shows the difference well. At present the full-run test reads its number, checks for 10 points, skips the depth and steps over 20 values. In the hand-filled state, curve 1 has a transfer of 0.3537 psi at 0.01 in.; if the plot file held 0.4 there while the report stayed right, no present check would look at it. With the reader, `expectSameCurves` compares the two transfer vectors and fails inside the trace for curve 1.

The load distribution has no counterpart table in the report, so I check it against the settlement rows. The 15 ft pile of the hand-filled state is cut into three segments, whose middles lie at 12.5, 7.5 and 2.5 ft. In compression, shaft friction makes the load grow from the tip upwards, and elastic shortening does the same for the movement. Each group must therefore start no lower than the tip values of its settlement row, end no higher than the top values, and never decrease on the way up.

Those comparisons need a tolerance, because distribution fields such as `0.585E-01` show three digits and the settlement table shows four. Rounding to three digits moves a value by at most half a percent, so one percent at both ends is enough. Within a group no tolerance is needed, since rounding to the same format cannot turn an increasing pair into a decreasing one. The depths can use the 0.05 that the full-run test already allows.

For short files, the reader asks `holds` before it takes a block. When too few numbers remain, it remembers that the file is short and returns what it has, so no access leaves the vector. `complete` is true only if nothing was missing and nothing is left over. This keeps the meaning of the present comparison of `at` with `v.size()`. The number of groups and of rows is asserted before any element is used, and `rows` is asserted to be positive before it divides the pile length.

A word that is not a number, such as a field of asterisks, stops the full-run test today through an assertion. An assertion of that kind cannot be used in a constructor, so the reader records a failure with the same message and drops the rest of the file. The test still fails and names the word, and the size assertions that follow stop it soon afterwards.

The full run with print depths 10, 90 and 0 keeps all its expectations. At present the test takes the count 2 and the number 1, skips 22 values, takes the number 3 and skips 22 again. Under the reader, `printed` has two curves of ten points each, numbered 1 and 3, and I can also check their depths, 10 and 0 ft, which the present code passes over. The depth of the lowest segment is checked in all nine distribution groups instead of the first alone.

One more case belongs on the hand-filled state: both report sections written into one plot file. With print depths 0, 31 and 12.5, the load-settlement blocks come first, followed by two verification curves numbered 1 and 3, and nothing after them. The existing line checks all stay beside the new ones, because they fix the column layout, which reading numbers cannot see. The fixture only needs its closing and reading split into a step that returns text, so that `read` still returns lines and `plotNumbers` can hand the same text to the reader.

@@ -1,6 +1,7 @@
 // The load-settlement and t-z sections of the report and their plot data
 // blocks, on hand-filled run states, checked line by line against text
-// written from the report layout.
+// written from the report layout. The plot data file is also read as the
+// numbers its counts announce and held against what the report lists.
 #include "loadset.h"
 #include "lsreport.h"
 #include "report.h"
@@ -23,6 +24,167 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One t-z curve, as the plot data file and the report both give it.
+struct TZCurve {
+    int Number = 0;
+    double Depth = 0.0;
+    std::vector<double> Transfer, Movement;
+};
+
+// The load distribution for one tip movement, one record per pile segment from the tip up.
+struct DistributionRecord {
+    double Depth = 0.0, Load = 0.0, Movement = 0.0;
+};
+using Distribution = std::vector<DistributionRecord>;
+
+// One row of the load-settlement table and the order of its four numbers.
+using SettlementRow = std::vector<double>;
+enum SettlementColumn { TopLoad, TopMovement, TipLoad, TipMovement };
+
+// The whole word must convert, so a field filled with asterisks, or two numbers run together
+// without a blank, is no number.
+bool toNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Takes the blocks of a plot data file in the order they are written. A file that is too short
+// gives blocks with elements missing, never a read outside the numbers.
+class PlotReader {
+public:
+    explicit PlotReader(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string w; in >> w;) {
+            double v = 0.0;
+            if (!toNumber(w, v)) {
+                ADD_FAILURE() << "not a number: " << w;
+                return;
+            }
+            values_.push_back(v);
+        }
+    }
+
+    // Past the end both return -1, a value none of the checks expects.
+    double real() { return holds(1) ? values_[at_++] : -1.0; }
+    int count() { return static_cast<int>(real()); }
+    void skip(std::size_t n) {
+        if (holds(n)) at_ += n;
+    }
+
+    // The number of curves, then for each its number, point count, depth and points.
+    std::vector<TZCurve> curves() {
+        std::vector<TZCurve> out;
+        const int curveCount = count();
+        for (int c = 0; c < curveCount && holds(3); ++c) {
+            TZCurve curve;
+            curve.Number = count();
+            const int points = count();
+            curve.Depth = real();
+            if (!holds(static_cast<std::size_t>(points) * 2)) break;
+            for (int i = 0; i < points; ++i) {
+                curve.Transfer.push_back(real());
+                curve.Movement.push_back(real());
+            }
+            out.push_back(curve);
+        }
+        return out;
+    }
+
+    // One group per assumed tip movement; the file does not announce the number of segments.
+    std::vector<Distribution> distribution(int segments) {
+        std::vector<Distribution> out;
+        if (!holds(static_cast<std::size_t>(segments) * 3 * TipMovementCount)) return out;
+        for (int g = 0; g < TipMovementCount; ++g) {
+            Distribution group(static_cast<std::size_t>(segments));
+            for (DistributionRecord& record : group) {
+                record.Depth = real();
+                record.Load = real();
+                record.Movement = real();
+            }
+            out.push_back(group);
+        }
+        return out;
+    }
+
+    std::vector<SettlementRow> settlement() {
+        std::vector<SettlementRow> out;
+        for (int k = 0; k < TipMovementCount && holds(4); ++k)
+            out.push_back(SettlementRow{real(), real(), real(), real()});
+        return out;
+    }
+
+    // Every number has been taken and none was missing.
+    bool complete() const { return !short_ && at_ == values_.size(); }
+
+private:
+    // Whether n more numbers are there; remembers when they are not.
+    bool holds(std::size_t n) {
+        if (values_.size() - at_ >= n) return true;
+        short_ = true;
+        return false;
+    }
+
+    std::vector<double> values_;
+    std::size_t at_ = 0;
+    bool short_ = false;
+};
+
+// The numbers of a report line, or nothing when the line has any other word in it.
+std::vector<double> numbersOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> out;
+    for (std::string w; in >> w;) {
+        double v = 0.0;
+        if (!toNumber(w, v)) return {};
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The curves listed in the load-settlement and t-z sections. A heading has three numbers and
+// announces its points, so the rows of the tip table, two numbers as well, are not taken for
+// points. A heading with the message in place of points is left out, as in the plot data file.
+std::vector<TZCurve> listedCurves(const Lines& report) {
+    std::vector<TZCurve> out;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::vector<double> heading = numbersOf(report[i]);
+        if (heading.size() != 3) continue;
+        TZCurve curve{static_cast<int>(heading[0]), heading[2], {}, {}};
+        const std::size_t last = i + static_cast<std::size_t>(heading[1]);
+        while (i < last && i + 1 < report.size()) {
+            const std::vector<double> point = numbersOf(report[i + 1]);
+            if (point.size() != 2) break;
+            curve.Transfer.push_back(point[0]);
+            curve.Movement.push_back(point[1]);
+            ++i;
+        }
+        if (!curve.Transfer.empty()) out.push_back(curve);
+    }
+    return out;
+}
+
+// The rows of the load-settlement table, the only lines of four numbers in these sections.
+std::vector<SettlementRow> listedSettlement(const Lines& report) {
+    std::vector<SettlementRow> out;
+    for (const std::string& l : report) {
+        const std::vector<double> row = numbersOf(l);
+        if (row.size() == 4) out.push_back(row);
+    }
+    return out;
+}
+
+void expectSameCurves(const std::vector<TZCurve>& plotted, const std::vector<TZCurve>& listed) {
+    ASSERT_EQ(plotted.size(), listed.size());
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(listed[c].Number));
+        EXPECT_EQ(plotted[c].Number, listed[c].Number);
+        EXPECT_EQ(plotted[c].Depth, listed[c].Depth);
+        EXPECT_EQ(plotted[c].Transfer, listed[c].Transfer);
+        EXPECT_EQ(plotted[c].Movement, listed[c].Movement);
+    }
+}
 
 // The hand-filled hand-over state (testing::handOverState) with the report
 // and plot data file open in a fresh directory.
@@ -41,11 +203,14 @@
     // Closes both streams before reading, so that buffered text is on disk whichever file is asked
     // for. Nothing is reopened here: a test that wants to write again after a read must open the
     // streams itself, as the print-depth test does.
-    Lines read(const char* name) {
+    std::string text(const char* name) {
         st().Report.close();
         st().Plot.close();
-        return testing::splitLines(testing::readFile(dir_ / name));
-    }
+        return testing::readFile(dir_ / name);
+    }
+    Lines read(const char* name) { return testing::splitLines(text(name)); }
+    // The plot data file as numbers, for the checks that follow its counts.
+    PlotReader plotNumbers(const char* name = "r.tv6p") { return PlotReader(text(name)); }
     Lines report() { return read("r.tv6o"); }
     Lines plot() { return read("r.tv6p"); }
 
@@ -162,6 +327,37 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST_F(LoadSetReport, LoadDistributionLiesBetweenTheTipAndTheTop) {
+    LSREPT(st());
+    PlotReader numbers = plotNumbers();
+    expectSameCurves(numbers.curves(), listedCurves(report()));
+    const std::vector<Distribution> groups = numbers.distribution(3);
+    const std::vector<SettlementRow> rows = numbers.settlement();
+    EXPECT_TRUE(numbers.complete());
+    EXPECT_EQ(rows, listedSettlement(report()));
+    ASSERT_EQ(groups.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("tip movement " + std::to_string(g + 1));
+        const Distribution& group = groups[g];
+        // The middles of three 5 ft segments, the lowest first.
+        EXPECT_NEAR(group[0].Depth, 12.5, 0.05);
+        EXPECT_NEAR(group[1].Depth, 7.5, 0.05);
+        EXPECT_NEAR(group[2].Depth, 2.5, 0.05);
+        // The distribution is printed with three digits, which can move a value by half a per
+        // cent, so the ends are compared with one per cent to spare.
+        EXPECT_GE(group.front().Load, 0.99 * rows[g][TipLoad]);
+        EXPECT_LE(group.back().Load, 1.01 * rows[g][TopLoad]);
+        EXPECT_GE(group.front().Movement, 0.99 * rows[g][TipMovement]);
+        EXPECT_LE(group.back().Movement, 1.01 * rows[g][TopMovement]);
+        // Friction adds to the load and shortening to the movement on the way up.
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            EXPECT_GE(group[i].Load, group[i - 1].Load);
+            EXPECT_GE(group[i].Movement, group[i - 1].Movement);
+        }
+    }
+}
+
 TEST_F(LoadSetReport, TensionRunsCarryTheSelfWeightNote) {
     // Loading type 1 is tension; the hand-filled state left as it is gives the notes without the
     // self-weight lines.
@@ -218,6 +414,19 @@
     // The load distribution runs down the whole pile from the head: 17 ft
     // in three segments, the first at the tip.
     EXPECT_EQ(p[34], "    0.142E+02    0.585E-01    0.101E-03");
+
+    PlotReader numbers = plotNumbers();
+    expectSameCurves(numbers.curves(), listedCurves(r));
+    const std::vector<Distribution> groups = numbers.distribution(3);
+    ASSERT_EQ(groups.size(), 9u);
+    // The middles of the three segments, the same for every tip movement.
+    for (const Distribution& group : groups) {
+        EXPECT_NEAR(group[0].Depth, 17.0 - 17.0 / 6.0, 0.05);
+        EXPECT_NEAR(group[1].Depth, 8.5, 0.05);
+        EXPECT_NEAR(group[2].Depth, 17.0 / 6.0, 0.05);
+    }
+    EXPECT_EQ(numbers.settlement(), listedSettlement(r));
+    EXPECT_TRUE(numbers.complete());
 }
 
 TEST_F(LoadSetReport, SiLabels) {
@@ -246,6 +455,26 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LoadSetReport, PrintDepthCurvesFollowTheLoadSettlementBlocks) {
+    printDepths({0.0, 31.0, 12.5});  // 31 lies below the deepest layer point
+    LSREPT(st());
+    TZREPT(st());
+    const Lines r = report();
+    PlotReader numbers = plotNumbers();
+    std::vector<TZCurve> curves = numbers.curves();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(numbers.distribution(3).size(), 9u);
+    EXPECT_EQ(numbers.settlement(), listedSettlement(r));
+    const std::vector<TZCurve> printed = numbers.curves();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Number, 1);
+    EXPECT_EQ(printed[1].Number, 3);
+    EXPECT_TRUE(numbers.complete());
+    // The report lists the curves of both sections in the same order.
+    curves.insert(curves.end(), printed.begin(), printed.end());
+    expectSameCurves(curves, listedCurves(r));
+}
+
 TEST_F(LoadSetReport, PrintDepthsOutsideTheSoilRangeKeepTheirNumbers) {
     // -1 lies above the ground line, 31 below the deepest layer point;
     // 0 is inside.
@@ -296,6 +525,9 @@
     EXPECT_EQ(p[12], "            4         10      0.1250E+02");
     // A sand curve: tmax at 0.1 in.
     EXPECT_EQ(p[20].substr(57), "      0.1000E+00");
+    PlotReader numbers = plotNumbers("r2.tv6p");
+    expectSameCurves(numbers.curves(), listedCurves(r));
+    EXPECT_TRUE(numbers.complete());
 }
 
 TEST_F(LoadSetReport, NoPrintDepthsEndTheFileWithTheLoadSettlementCurve) {
@@ -325,61 +557,48 @@
     p.tz = {"1", "3", "10", "90", "0"};
     ASSERT_EQ(run(p), 0);
 
-    std::istringstream in(plot());
-    std::vector<double> v;
-    // The whole word must convert, so a field filled with asterisks, or two numbers run together
-    // without a blank, stops the test here instead of shifting all later values.
-    for (std::string w; in >> w;) {
-        char* end = nullptr;
-        v.push_back(std::strtod(w.c_str(), &end));
-        ASSERT_EQ(*end, '\0') << "not a number: " << w;
-    }
-    std::size_t at = 0;
-    // Past the end it returns -1, a value none of the checks expects, so a file that is too short
-    // fails a comparison instead of reading outside the vector.
-    auto next = [&]() { return at < v.size() ? v[at++] : -1.0; };
-    const int blocks = static_cast<int>(next());
-    const int rows = static_cast<int>(next());
-    EXPECT_EQ(next(), 1.0);  // English
-    EXPECT_EQ(next(), 4.0);  // API load transfer
+    PlotReader in(plot());
+    const int blocks = in.count();
+    const int rows = in.count();
+    EXPECT_EQ(in.real(), 1.0);  // English
+    EXPECT_EQ(in.real(), 4.0);  // API load transfer
     ASSERT_EQ(blocks, 1);
+    ASSERT_GT(rows, 0);
     // Skips the capacity block, five numbers to a row.
-    at += static_cast<std::size_t>(blocks * rows * 5);
+    in.skip(static_cast<std::size_t>(blocks * rows * 5));
 
     // Three layer pairs, one of them without thickness: six curves below
     // the ground line, the three above it left out.
-    const int curves = static_cast<int>(next());
-    EXPECT_EQ(curves, 6);
-    // A curve is its number, its point count, its depth and ten load and movement pairs, hence the
-    // skip of 20 after the depth. A wrong count would put the number check of the next curve out
-    // of step.
-    for (int c = 1; c <= curves; ++c) {
-        EXPECT_EQ(next(), c);
-        EXPECT_EQ(next(), 10.0);
-        next();
-        at += 20;
+    const std::vector<TZCurve> curves = in.curves();
+    ASSERT_EQ(curves.size(), 6u);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        EXPECT_EQ(curves[c].Number, static_cast<int>(c) + 1);
+        EXPECT_EQ(curves[c].Transfer.size(), 10u);
     }
     // Nine load-distribution groups of one record per printed row; the
-    // deepest record lies in the lowest segment of the 63 ft pile.
-    EXPECT_NEAR(v[at], (63.0 - 63.0 / rows / 2.0), 0.05);
-    at += static_cast<std::size_t>(9 * rows * 3);
+    // deepest record of each lies in the lowest segment of the 63 ft pile.
+    const std::vector<Distribution> groups = in.distribution(rows);
+    ASSERT_EQ(groups.size(), 9u);
+    for (const Distribution& group : groups)
+        EXPECT_NEAR(group.front().Depth, (63.0 - 63.0 / rows / 2.0), 0.05);
     // The load-settlement curve, tip movements 0.0001 .. 2 in.
-    EXPECT_EQ(v[at + 3], 0.0001);
-    // The curve has nine rows of four numbers with the tip movement last: offset 3 in the first
-    // row, 8 x 4 + 3 = 35 in the ninth, and 36 numbers to step over.
-    EXPECT_EQ(v[at + 35], 2.0);
-    at += 36;
-    // Print depths 10, 90 (below the soil) and 0.
-    EXPECT_EQ(next(), 2.0);
-    EXPECT_EQ(next(), 1.0);
-    at += 2 + 20;
-    // The depth of 90 ft has no curve in the plot file but keeps number 2, so the curve at 0 ft is
-    // number 3. Each skip passes the point count, the depth and 20 point values.
-    EXPECT_EQ(next(), 3.0);
-    at += 2 + 20;
-    // Equality shows that the announced counts account for every number in the file, with none
-    // missing and none left over.
-    EXPECT_EQ(at, v.size());
+    const std::vector<SettlementRow> settlement = in.settlement();
+    ASSERT_EQ(settlement.size(), 9u);
+    EXPECT_EQ(settlement.front()[TipMovement], 0.0001);
+    EXPECT_EQ(settlement.back()[TipMovement], 2.0);
+    // Print depths 10, 90 (below the soil) and 0. The depth of 90 ft has no curve in the plot file
+    // but keeps number 2, so the curve at 0 ft is number 3.
+    const std::vector<TZCurve> printed = in.curves();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Number, 1);
+    EXPECT_EQ(printed[0].Depth, 10.0);
+    EXPECT_EQ(printed[0].Transfer.size(), 10u);
+    EXPECT_EQ(printed[1].Number, 3);
+    EXPECT_EQ(printed[1].Depth, 0.0);
+    EXPECT_EQ(printed[1].Transfer.size(), 10u);
+    // The announced counts account for every number in the file, with none missing and none left
+    // over.
+    EXPECT_TRUE(in.complete());
 
     const std::vector<std::string> r = report();
     ASSERT_GT(r.size(), 2u);
